When a simulated device's upload reply goes wrong, the tests in this file give poor failures. Several treat the reply as a full-size one without checking its length, so an empty or short reply is read past its end instead of failing cleanly. When the reply's image is refused, the output says only that a value was false. A request not completed exactly once is not identified either.

A wrong-sized upload reply should be an ordinary test failure stating its size, and a refused image or miscounted request should show the leading bytes involved. No existing expectation should be dropped.

The weak point is how these tests get from a reply vector to a configuration image. CheckUploadReply takes a std::span with a fixed extent of kUploadReplySize, which is 103, and the tests build that span directly from a std::vector. Constructing a fixed-extent span from a range of another size is undefined behaviour, so the length is a precondition that somebody has to check first. The fresh Q318 test does so with an ASSERT_EQ on reply.size(). The KVT test, the round-trip test and ImageSizeSetsN do not.

A wrong size is easy to reach when something breaks. Ask records a non-fatal failure if Feed does not return exactly one exchange, and then carries on. With no exchange, it returns a default sim::Exchange, whose reply is empty. UploadReply passes that on, so a framing regression in Device would hand an empty vector to code that assumes 103 bytes. The useful failure from Ask might then be followed by a crash or by reads of unrelated memory.

The fault test has a variant of the same problem. It copies u.reply into a std::array of kUploadReplySize bytes, guarded by c.uploadLength, which is the expected length and not the one that arrived. A reply longer than 103 bytes is written past the end of the array, while a shorter one is silently padded with zeros and judged as if it were whole. In the Fault::Short branch, std::equal walks the second range for as long as the first, so an empty reply from the healthy device is read past its end too.

The second half of the problem is what a failure says. ASSERT_TRUE(image) on an empty optional prints that the value is false and nothing more. CheckUploadReply can refuse a reply for its length byte, its CRC or the image size, and the first question is always what the device actually sent. Similarly, the check in Ask prints a count but not which request led to it, although several tests send more than one.

I want one place that turns a reply into an image, so I add a small helper, ImageOf, which takes the vector and the same optional capacity as CheckUploadReply. If the size is wrong, it reports a failure and returns an empty optional. Otherwise it builds the span and forwards to CheckUploadReply. The alternative is to repeat ASSERT_EQ on the size in every test, as the fresh Q318 test does. That works, but it is easy to forget, and forgetting it is what has happened here. That test keeps its own size assertion, because it reads reply[0] to reply[2] before it asks for the image.

The failure has to be raised inside the helper and not merely expressed by the empty result. ImageSizeSetsN expects the 90-byte image to be refused at the default capacity, using EXPECT_FALSE. If a wrong size only produced an empty optional, that expectation would pass for the wrong reason. With ADD_FAILURE in the helper, the test fails in that case as well. The cost is that this message points at the helper's line, but the test name still identifies the case, and wherever an image is required the caller's own assertion also fails.

For the messages I add a second helper, HexText, which writes the byte count and at most the first eight bytes in the notation that Hex reads. Eight bytes cover the reply letter, the length byte and the start of the image, which is enough to tell a refusal letter from a damaged reply without printing 103 bytes. The size is written before std::hex takes effect, so it stays decimal.

Take an empty upload reply in the KVT test. Under the present lines a 103-byte span is formed over no elements, and the outcome is undefined. Under the new lines the test reports "an upload reply is 103 bytes, this one has 0 bytes" and stops at ASSERT_TRUE. Now take a reply from the default device that has the right size but a wrong CRC. Today the output says only that image is false. Afterwards the message also carries "103 bytes: 72 2C 00" followed by five more bytes and an ellipsis, where 72 is the letter 'r' and 2C is the expected 44.

Order matters in ImageSizeSetsN, because reply[1] is read there before anything has confirmed that the byte exists. I ask for the image first with a fatal assertion and compare the length byte with 63 afterwards. If the image is refused, that comparison no longer runs, but the length byte is among the bytes printed. In the Fault::Short branch, a fatal size comparison goes in front of std::equal, and the prefix check gains a message showing both replies.

All the original conditions stay, including the one saying which faults still yield a valid image, and a healthy device satisfies the new size checks because its upload reply is always 103 bytes. The includes need to grow as well: the formatting requires iomanip, and I name algorithm, optional and span explicitly, since the helpers use them directly. Nothing outside the tests changes, so the existing cases should pass as before, and the difference shows only when one of them fails.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +25,38 @@
 
 namespace {
 
+// The size and first bytes of a request or reply, written as Hex reads them, for failure
+// messages.
+std::string HexText(std::span<const byte> bytes)
+{
+    constexpr std::size_t kShown = 8;
+    std::ostringstream o;
+    o << bytes.size() << " bytes" << (bytes.empty() ? "" : ":");
+    o << std::hex << std::uppercase << std::setfill('0');
+    for (const byte b : bytes.first(std::min(bytes.size(), kShown)))
+        o << ' ' << std::setw(2) << static_cast<int>(b);
+    if (bytes.size() > kShown)
+        o << " ...";
+    return o.str();
+}
+
+// The image inside an upload reply, as CheckUploadReply finds it. A reply of the wrong size
+// fails the test here, also where the caller expects no image, and is not read any further.
+std::optional<std::span<const byte>> ImageOf(const std::vector<byte>& reply,
+                                             std::size_t capacity = kImageBufferSize)
+{
+    if (reply.size() != kUploadReplySize) {
+        ADD_FAILURE() << "an upload reply is " << kUploadReplySize << " bytes, this one has " << HexText(reply);
+        return std::nullopt;
+    }
+    return CheckUploadReply(std::span<const byte, kUploadReplySize>(reply), capacity);
+}
+
 // Feeds one request and expects exactly one reply.
 sim::Exchange Ask(Device& d, const std::vector<byte>& request)
 {
     auto done = d.Feed(request);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.size(), 1u) << "after a request of " << HexText(request);
     return done.empty() ? sim::Exchange{} : done.front();
 }
 
@@ -108,8 +139,8 @@
     EXPECT_EQ(reply[0], 'r');
     EXPECT_EQ(reply[1], 44);
     EXPECT_EQ(reply[2], 0);
-    const auto image = CheckUploadReply(std::span<const byte, kUploadReplySize>(reply));
-    ASSERT_TRUE(image);
+    const auto image = ImageOf(reply);
+    ASSERT_TRUE(image) << HexText(reply);
     const std::vector<byte> im(image->begin(), image->end());
     ASSERT_EQ(im.size(), 41u);
     // Values of the golden fresh-document frame, moved to their image places.
@@ -129,8 +160,8 @@
 {
     Device d({.model = Model::Kvt});
     const auto reply = UploadReply(d);
-    const auto image = CheckUploadReply(std::span<const byte, kUploadReplySize>(reply));
-    ASSERT_TRUE(image);
+    const auto image = ImageOf(reply);
+    ASSERT_TRUE(image) << HexText(reply);
     EXPECT_NE((*image)[40], 0xFF);
     EXPECT_TRUE((*image)[24] & 0x02);
     ConfigRecord r;
@@ -387,8 +418,8 @@
     Device d({.model = c.record.DeviceType == kKvt ? Model::Kvt : Model::Q318});
     ASSERT_EQ(Ask(d, FrameFor(c.record)).reply.at(0), 'D');
     const auto reply = UploadReply(d);
-    const auto image = CheckUploadReply(std::span<const byte, kUploadReplySize>(reply));
-    ASSERT_TRUE(image);
+    const auto image = ImageOf(reply);
+    ASSERT_TRUE(image) << HexText(reply);
 
     ConfigRecord got = Poisoned(c.record);
     DecodeConfiguration(*image, got);
@@ -416,13 +447,13 @@
 {
     Device d({.imageSize = 60});
     const auto reply = UploadReply(d);
+    ASSERT_TRUE(ImageOf(reply)) << HexText(reply);
     EXPECT_EQ(reply[1], 63);
-    EXPECT_TRUE(CheckUploadReply(std::span<const byte, kUploadReplySize>(reply)));
     // Larger than the 84 bytes Read Configuration hands over: refused there.
     Device big({.imageSize = 90});
     const auto bigReply = UploadReply(big);
-    EXPECT_FALSE(CheckUploadReply(std::span<const byte, kUploadReplySize>(bigReply)));
-    EXPECT_TRUE(CheckUploadReply(std::span<const byte, kUploadReplySize>(bigReply), kUploadReplySize));
+    EXPECT_FALSE(ImageOf(bigReply)) << HexText(bigReply);
+    EXPECT_TRUE(ImageOf(bigReply, kUploadReplySize)) << HexText(bigReply);
 }
 
 // ---- framing ----
@@ -516,15 +547,16 @@
     EXPECT_EQ(d.RelayForced(), c.applied);
 
     if (c.uploadLength == kUploadReplySize) {
-        std::array<byte, kUploadReplySize> reply{};
-        std::copy(u.reply.begin(), u.reply.end(), reply.begin());
-        EXPECT_EQ(CheckUploadReply(reply).has_value(), c.uploadLead == 'r' && c.fault != Fault::BadCrc);
+        EXPECT_EQ(ImageOf(u.reply).has_value(), c.uploadLead == 'r' && c.fault != Fault::BadCrc)
+            << HexText(u.reply);
     }
     if (c.fault == Fault::Short) {
         // The cut drops the upload's CRC; what arrived is the start of the true reply.
         Device healthy;
         const auto full = Ask(healthy, UploadRequest()).reply;
-        EXPECT_TRUE(std::equal(u.reply.begin(), u.reply.end(), full.begin()));
+        ASSERT_LE(u.reply.size(), full.size()) << "the cut reply is longer than the true one";
+        EXPECT_TRUE(std::equal(u.reply.begin(), u.reply.end(), full.begin()))
+            << "cut reply of " << HexText(u.reply) << "\ntrue reply of " << HexText(full);
     }
     if (c.fault == Fault::Slow) {
         // Clearly past the host's deadline: its wait before reading (150 ms, 350 ms for the
